When the store-end test finds the wrong state cache, whether after the end or after the follow-up write, the failure gives only the text of the checked expression. It does not say whether the cache was missing, cut short or a mix of two states. The failure should say which it was, with sizes and how far the contents agree, because these cases depend on timing and may be hard to repeat.

After the store ends, the test reads the cache back and checks it with a single `QVERIFY`. With a cache before, that is `cache && (*cache == state || *cache == before)`; without one, it is `!cache || *cache == state`. The last check compares `reopened->textUtf8(...)` with `next` in the same way. `QVERIFY` reports only the expression's text, so a cache that has vanished and a cache with damaged contents produce the same message. These are different faults: the first suggests that the old value was lost before the new one was committed, the second that a partial write became visible. The outcome depends on how far the background writer got, so a second run may not show the same failure, and the first message has to carry the evidence.

Switching to `QCOMPARE` would not help much. The first check accepts either of two states, and a state of the default size is megabytes of JSON, so a printed value would probably be truncated long before the interesting byte. What identifies a torn value is its length and the length of the prefix it shares with each candidate. `SqlitePrefs` stores a large text in slices of 256 << 10 bytes, so a shared prefix that ends on a multiple of 262144 points straight at a slice boundary. I therefore add a small function, `compared`, that reports the two sizes and the common prefix, which it finds with `std::mismatch`. The four-iterator form stops at the end of the shorter range, so a truncated or empty cache is safe to describe.

Take a new state of 1000000 bytes, a state before of 500000 bytes, and a cache that holds only the first 262144 bytes of the new state. The present check fails and prints its own expression. With the new check, the message says that the cache (262144 bytes) follows the new state (1000000 bytes) for 262144 bytes, and then gives the same comparison with the state before. If the cache is absent instead, the present message is identical to the one for the truncated cache, while the new one says that the cache is gone.

To get separate messages I split presence from content. With a cache before, presence is checked first, and only then is the value dereferenced. Without one, an absent cache stays acceptable and a present one must equal `state`. The final check gets the same split, with `next` as the expected value. The accepted outcomes are the same as today in each branch, so no check is loosened.

`QVERIFY2` evaluates its description on a passing check too, so `compared` has to be valid for equal values, where it simply reports the full length. That costs a linear scan or two per row, which should be small beside generating and storing the states. I build the two-state description in a named `QByteArray`, so that the pointer handed to the macro clearly outlives the call. No new test row is needed, since the existing rows already go through these checks.

@@ -17,7 +17,23 @@
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the message of a failed check: a state is megabytes, so the sizes and the length of the
+// beginning both share stand for the contents.
+QByteArray compared(const QByteArray& cache, const char* name, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(cache.cbegin(), cache.cend(), expected.cbegin(), expected.cend());
+    const qsizetype shared = parted.first - cache.cbegin();
+    return "the cache (" + QByteArray::number(cache.size()) + " bytes) follows " + name + " ("
+        + QByteArray::number(expected.size()) + " bytes) for " + QByteArray::number(shared) + " bytes";
+}
+
+} // namespace
 
 class TestStoreEnd : public QObject {
     Q_OBJECT
@@ -104,17 +120,23 @@
         const std::unique_ptr<SqlitePrefs> after = SqlitePrefs::open(path);
         QVERIFY(after && after->keepApart({QString(Keys::stateCache)}));
         const std::optional<QByteArray> cache = after->textUtf8(QString(Keys::stateCache));
-        if (cachedBefore)
-            QVERIFY(cache && (*cache == state || *cache == before));
-        else
-            QVERIFY(!cache || *cache == state);
+        if (cachedBefore) {
+            QVERIFY2(cache.has_value(), "the cache is gone: neither the state before nor the new one");
+            const QByteArray found =
+                compared(*cache, "the new state", state) + "; " + compared(*cache, "the state before", before);
+            QVERIFY2(*cache == state || *cache == before, found.constData());
+        } else if (cache) {
+            QVERIFY2(*cache == state, compared(*cache, "the new state", state).constData());
+        }
         QCOMPARE(after->text(u"ulvo.written"_s), std::optional<QString>(u"kept"_s));
         // The file an abandoned write left takes the next one.
         const QByteArray next = state + ' ';
         QVERIFY(after->setTextUtf8(QString(Keys::stateCache), next));
         const std::unique_ptr<SqlitePrefs> reopened = SqlitePrefs::open(path);
         QVERIFY(reopened && reopened->keepApart({QString(Keys::stateCache)}));
-        QVERIFY(reopened->textUtf8(QString(Keys::stateCache)) == next);
+        const std::optional<QByteArray> written = reopened->textUtf8(QString(Keys::stateCache));
+        QVERIFY2(written.has_value(), "the write after the end left no cache");
+        QVERIFY2(*written == next, compared(*written, "the state written next", next).constData());
     }
 };
 
